The proxy and options commands of the preferences probe can make just one set of choices per window. If a second choice is given, it overwrites the first before anything is clicked, so a script cannot test a second change made after an Apply in the same window.

Let `--then` separate several changes, carried out in order in one window, each with its own Apply. When there are several, print `change=N apply=0|1` for each one before its Apply, and for options a stored line after each. An empty change next to `--then` is a bad argument. Runs without `--then` must behave as they do today.

Both commands read all their arguments first and act afterwards. In `RunProxy` the loop fills one set of variables, `mode`, `ip`, `port`, `user`, `pass`, `auth` and `applies`, and the window is driven from them once. `RunOptions` does the same with `startup`, `bw`, `language` and `apply`. Repeating an option therefore overwrites the earlier value instead of adding a second step.

For example, take `proxy --manual --ip 10.0.0.5 --port 3128 --apply --none --apply`. The loop ends with `mode` equal to "none" and `applies` equal to 2. The manual choice is never clicked, the address and port are never typed, and the window's Apply slot runs twice for the no-proxy choice. Nothing tells the script author that the first half of the command had no effect.

The options command has the same problem. With `options --bw 1 --apply --bw 0 --apply`, `bw` ends as 0 and `apply` is simply true. The box is brought to 0 if it is not there already, Apply is clicked once, and one stored line is printed. The change to 1 is never made.

This matters because the interesting faults in a preferences window often lie between two Applies. The page may compare against a stale value, Apply may stay off after a second change, or fields may keep text from the previous choice. Two separate runs of the probe do not cover this, since each run builds a new window that reads the stored settings afresh.

One solution is to treat every option as a step, the way the prefs command does. However, the proxy and options loops currently accept their options in any order: `--apply --manual` works today because nothing happens until the parsing is finished. Strictly ordered steps would change the result of such a command. Starting a new change at the first choice after an `--apply` is ambiguous for the same reason, especially for options, where `--bw 1 --apply --language deu` today sets both controls and then applies.

An explicit `--then` avoids that ambiguity. Both loops reject it today with status 2, unless it stands where an option expects its value, so giving it a meaning does not change any command that works now. Within one change the options stay free of order and the last value still wins, as before.

I handle `--then` inside the parsing loop rather than splitting the argument list beforehand. The loop consumes values as it goes, so `--pass --then` still means a password that happens to read "--then". A split done in advance would cut that command in two.

The variables of one round become a small record, `ProxyChange` or `OptionsChange`, and the command keeps a vector of them that starts with one element. Each option writes to the last element, and `--then` appends a fresh one. The reference to the last element is taken anew on every pass and is not used after the append, so a reallocation of the vector cannot leave it dangling where it is needed.

The clicking and typing move into `EditProxy` and `EditOptions`, which run once per change against the same page. In `EditProxy`, a manual change always types both the address and the port. `Type` selects the whole field and deletes it before typing, so a port left out of a later change ends up empty instead of keeping the previous change's text. The user name and password follow the same rule when `auth` is set. Each manual change thus describes its whole form, which makes a script readable on its own.

With several changes in one run, the output has to say which change a bus signal or a sheet belongs to. I therefore print `change=N apply=0|1` after the controls are set and before Apply is pressed. The number separates the output of the changes, and the second field tells whether the page switched the Apply button on for this change. That field is worth having for the proxy command in particular, because it calls `slotOkButtonClicked` directly and would otherwise hide a button that stayed off. With a single change the line is not printed, so existing output stays as it is.

For options, the stored line is now needed once per change. A lone change prints it after the window is gone, and I keep that position for the last change. For earlier changes I print it just before the next change begins. As a result `options --bw 1 --apply --then --bw 0 --apply` gives a change line and a stored line for each half, the first stored line normally with `bw=1` and the second with `bw=0`. A language that is not in the list still sets status 1 and lets the run go on, so one bad code does not hide the results of the other changes.

Empty changes need a decision. A lone empty change is legitimate today: `proxy --show` only reads the page, and `options` without arguments only prints what is stored. Next to `--then`, however, an empty change is almost certainly a typing mistake, so it returns 2 before the settings database is opened. For proxy, empty means that the change has no choice, which extends the existing check on `mode` and `applies`. For options, it means that no control is named and there is no `--apply`. `--show` stays a property of the whole run and reads a fresh window after all the changes, wherever it is written.

The approach relies on the window staying usable after Apply. The existing loop already runs the Apply slot repeatedly on one window, and the window is described as asking the shown page to store itself, so this probably holds for the options page too. It still has to be checked for a language change, which may well show a sheet; the existing `Sheets` object would answer that with OK. The usage text that the calling program prints for status 2 is kept elsewhere and probably deserves a mention of `--then` later.

Tests should pin down four things. A manual proxy followed by `--then --none --apply --show` should print two change lines in order and finish with `shown mode=none`. A manual change without an address, followed by a complete one, is a good test of recovery after a warning in the same window. The two-step `bw` run should give two stored lines with different values. Finally, commands without `--then` should print no change line, and a trailing `--then` should return 2 for both commands.

@@ -7,14 +7,19 @@
 //       and after each step (--edit: the shown page reports a change;
 //       --dump: each tab in turn; --wait: the window left up MS ms, for a
 //       look at it). The settings database is opened only for --apply.
-//   proxy (--none | --auto | --manual [--ip X] [--port Y])
-//         [--auth --user U --pass P] [--apply]... [--show]
+//   proxy CHANGE [--then CHANGE]... [--show], each CHANGE being
+//         (--none | --auto | --manual [--ip X] [--port Y])
+//         [--auth --user U --pass P] [--apply]...
 //       the proxy window with the choices clicked and the fields typed,
 //       Apply pressed each time; --show: "shown mode=... ip=... port=...
 //       auth=0|1 user=... pass=set|empty" of a fresh window's page
-//   options [--startup 0|1] [--bw 0|1] [--language CODE] [--apply]
+//   options CHANGE [--then CHANGE]..., each CHANGE being
+//         [--startup 0|1] [--bw 0|1] [--language CODE] [--apply]
 //       the status form's options tab edited and applied, then "stored
-//       startup=0|1 bw=0|1 language=CODE"
+//       startup=0|1 bw=0|1 language=CODE", once per change
+//   With --then, proxy and options make their changes in order in one
+//   window; each prints "change=N apply=0|1" (is the Apply button on) once
+//   its controls are set, before its own Apply.
 //   unlink --answer ok|cancel [--local ok|fail|none] [--wait MS]
 //       Unlink on the connection tab, confirmed or not; the probe stands
 //       in for the shell and reports the local unlink done (ok), failed, or
@@ -37,6 +42,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -180,6 +186,12 @@
              .arg(w.applyButton()->isEnabled() ? 1 : 0)
              .arg(w.unlinkButton()->isVisible() ? 1 : 0)
              .arg(w.syncRuleButton()->isVisible() ? 1 : 0));
+}
+
+// Names change `number` of several made in one window, once its controls are
+// set: the sheets and bus signals printed next come from its Apply.
+void ChangeLine(int number, const GeneralSetting& w) {
+    Line(QString("change=%1 apply=%2").arg(number).arg(w.applyButton()->isEnabled() ? 1 : 0));
 }
 
 int RunForm(const QStringList& args) {
@@ -247,63 +259,85 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(Scaled(8), button->height() / 2));
 }
 
-int RunProxy(const QStringList& args) {
+// One change of the proxy page: the choice, its fields and how often Apply
+// is pressed after them.
+struct ProxyChange {
     QString mode;
     QString ip;
     QString port;
     QString user;
     QString pass;
     bool auth = false;
+    int applies = 0;
+};
+
+// Clicks the change's choice and types its fields. A field the change does
+// not give is emptied, whatever an earlier change typed there.
+void EditProxy(ProxySettingPage* page, const ProxyChange& change) {
+    Click(change.mode == "none"   ? page->noProxyChoice()
+          : change.mode == "auto" ? page->autoDetectChoice()
+                                  : page->manualChoice());
+    if (change.mode == "manual") {
+        Type(page->addressField(), change.ip);
+        Type(page->portField(), change.port);
+    }
+    if (change.auth != page->authBox()->isChecked()) Click(page->authBox());
+    if (change.auth) {
+        Type(page->userField(), change.user);
+        Type(page->passwordField(), change.pass);
+    }
+}
+
+int RunProxy(const QStringList& args) {
+    QVector<ProxyChange> changes(1);
     bool show = false;
-    int applies = 0;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool has_value = i + 1 < args.size();
+        ProxyChange& change = changes.last();
         if (a == "--none" || a == "--auto" || a == "--manual") {
-            mode = a.mid(2);
+            change.mode = a.mid(2);
         } else if (a == "--ip" && has_value) {
-            ip = args[++i];
+            change.ip = args[++i];
         } else if (a == "--port" && has_value) {
-            port = args[++i];
+            change.port = args[++i];
         } else if (a == "--user" && has_value) {
-            user = args[++i];
+            change.user = args[++i];
         } else if (a == "--pass" && has_value) {
-            pass = args[++i];
+            change.pass = args[++i];
         } else if (a == "--auth") {
-            auth = true;
+            change.auth = true;
         } else if (a == "--apply") {
-            ++applies;
+            ++change.applies;
+        } else if (a == "--then") {
+            changes.append(ProxyChange());
         } else if (a == "--show") {
             show = true;
         } else {
             return 2;
         }
     }
-    if (mode.isEmpty() && applies > 0) return 2;
+    // Only a lone change may go without a choice (--show by itself).
+    for (const ProxyChange& change : changes) {
+        if (change.mode.isEmpty() && (change.applies > 0 || changes.size() > 1)) return 2;
+    }
     Settings settings;
     if (!settings.ok) return 1;
     StartLog();
     BusLines bus;
     Sheets sheets({});
     int status = 0;
-    if (!mode.isEmpty()) {
+    if (!changes.first().mode.isEmpty()) {
         std::unique_ptr<GeneralSetting> w = Build("proxy");
         if (!Show(*w)) status = 1;
-        ProxySettingPage* page = w->proxyPage();
-        Click(mode == "none" ? page->noProxyChoice() : mode == "auto" ? page->autoDetectChoice() : page->manualChoice());
-        if (mode == "manual") {
-            Type(page->addressField(), ip);
-            Type(page->portField(), port);
-        }
-        if (auth != page->authBox()->isChecked()) Click(page->authBox());
-        if (auth) {
-            Type(page->userField(), user);
-            Type(page->passwordField(), pass);
-        }
-        for (int i = 0; i < applies; ++i) {
-            // A second Apply without a change: Apply is off again, the
-            // window's slot is what the button would run.
-            w->slotOkButtonClicked();
+        for (int i = 0; i < changes.size(); ++i) {
+            EditProxy(w->proxyPage(), changes[i]);
+            if (changes.size() > 1) ChangeLine(i + 1, *w);
+            for (int n = 0; n < changes[i].applies; ++n) {
+                // A second Apply without a change: Apply is off again, the
+                // window's slot is what the button would run.
+                w->slotOkButtonClicked();
+            }
         }
     }
     if (show) {
@@ -322,23 +356,60 @@
     return status != 0 ? status : (sheets.failed ? 1 : 0);
 }
 
-int RunOptions(const QStringList& args) {
+// One change of the options page; a box at -1 and an empty language are left
+// as they are.
+struct OptionsChange {
     int startup = -1;
     int bw = -1;
     QString language;
     bool apply = false;
+};
+
+// Sets the controls the change names; false, said on stderr, for a language
+// that is not in the list.
+bool EditOptions(OptionSettingPage* page, const OptionsChange& change) {
+    if (change.startup >= 0 && page->startupBox()->isChecked() != (change.startup == 1)) Click(page->startupBox());
+    if (change.bw >= 0 && page->trayIconBox()->isChecked() != (change.bw == 1)) Click(page->trayIconBox());
+    if (change.language.isEmpty()) return true;
+    const int row = page->languageList()->findData(change.language);
+    if (row < 0) {
+        std::fprintf(stderr, "no language \"%s\" in the list\n", qPrintable(change.language));
+        return false;
+    }
+    page->languageList()->setCurrentIndex(row);
+    return true;
+}
+
+void Stored() {
+    const GeneralOptions stored = SystemSettings::getGeneralOption();
+    Line(QString("stored startup=%1 bw=%2 language=%3")
+             .arg(stored.enable_startup ? 1 : 0)
+             .arg(stored.use_black_white_icon ? 1 : 0)
+             .arg(CLanguageSettings::getLanguage()));
+}
+
+int RunOptions(const QStringList& args) {
+    QVector<OptionsChange> changes(1);
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool has_value = i + 1 < args.size();
+        OptionsChange& change = changes.last();
         if ((a == "--startup" || a == "--bw") && has_value && (args[i + 1] == "0" || args[i + 1] == "1")) {
-            (a == "--startup" ? startup : bw) = args[++i].toInt();
+            (a == "--startup" ? change.startup : change.bw) = args[++i].toInt();
         } else if (a == "--language" && has_value) {
-            language = args[++i];
+            change.language = args[++i];
         } else if (a == "--apply") {
-            apply = true;
+            change.apply = true;
+        } else if (a == "--then") {
+            changes.append(OptionsChange());
         } else {
             return 2;
         }
+    }
+    // Only a lone change may be empty (the stored options just printed).
+    for (const OptionsChange& change : changes) {
+        const bool edits = change.startup >= 0 || change.bw >= 0 || !change.language.isEmpty();
+        if (!edits && !change.apply && changes.size() > 1) return 2;
     }
     Settings settings;
     if (!settings.ok) return 1;
@@ -350,25 +421,16 @@
         std::unique_ptr<GeneralSetting> w = Build("status");
         if (!Show(*w)) status = 1;
         w->tabList()->setCurrentRow(2);
-        OptionSettingPage* page = w->optionPage();
-        if (startup >= 0 && page->startupBox()->isChecked() != (startup == 1)) Click(page->startupBox());
-        if (bw >= 0 && page->trayIconBox()->isChecked() != (bw == 1)) Click(page->trayIconBox());
-        if (!language.isEmpty()) {
-            const int row = page->languageList()->findData(language);
-            if (row < 0) {
-                std::fprintf(stderr, "no language \"%s\" in the list\n", qPrintable(language));
-                status = 1;
-            } else {
-                page->languageList()->setCurrentIndex(row);
-            }
-        }
-        if (apply) QTest::mouseClick(w->applyButton(), Qt::LeftButton);
-    }
-    const GeneralOptions stored = SystemSettings::getGeneralOption();
-    Line(QString("stored startup=%1 bw=%2 language=%3")
-             .arg(stored.enable_startup ? 1 : 0)
-             .arg(stored.use_black_white_icon ? 1 : 0)
-             .arg(CLanguageSettings::getLanguage()));
+        for (int i = 0; i < changes.size(); ++i) {
+            // What the change before this one left; the last one's line
+            // follows once the window is gone.
+            if (i > 0) Stored();
+            if (!EditOptions(w->optionPage(), changes[i])) status = 1;
+            if (changes.size() > 1) ChangeLine(i + 1, *w);
+            if (changes[i].apply) QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+        }
+    }
+    Stored();
     Logger::Destroy();
     return status != 0 ? status : (sheets.failed ? 1 : 0);
 }
